The table-driven tests for qmtool pcx do not judge every row by its own run. The rows of a table write to one shared PNG path, so a run that writes nothing can pass on the picture an earlier row left behind. One unreadable picture also stops the remaining rows, and some failure messages fit several rows. The usage rows name files in the working directory. Each row should be checked only against its own files, the rows after a failure should still run, and a failure should show the command line it belongs to. The key colour test should also notice a missing or wrongly sized picture.

The loop that checks successful conversions sets out to dir.Path("out.png") in each iteration, and dir lives as long as the whole test. Nothing removes the file between rows. From the second row on, the QImage built from out may therefore hold the picture of an earlier run, and the isNull check only shows that some run has written a readable PNG.

The last two rows show how this hides a fault. Both load display/eighteen_colours.pcx, first with --sort and then with --merge --key FF00FF, and the second of them has a null reference. Suppose qmtool returns 0 for that last row and prints "18x4 bpp=8 palette=18\n", but writes no PNG. Under the present lines, out.png still holds the sorted picture, png is not null, the loop continues because there is no reference, and the test passes. With a path of its own for the row, the same run leaves png null and the check fails, as it should.

I could delete out.png before each run instead. That needs a removal step whose own failure would have to be checked, and it destroys the earlier pictures while the test is still running. A file name built from the row number needs neither, because the scratch directory starts empty and no two rows share a name. Both table loops that pass an output path from dir need this, so a small helper that turns a row number into a path is enough.

The failure test has the same sharing with x.png, but there it works the other way round. If one failed load wrongly wrote a picture, ReadWholeFile would return text for that row and also for each later row, since EXPECT_TRUE does not leave the loop. Correct rows would then be blamed for an earlier one. With separate paths, only the guilty row reports it. I keep the emptiness check as it is: ReadWholeFile returns "" both for an unreadable file and for an empty one, and whether qmtool could leave an empty file behind is a separate question that I do not want to settle here.

The successful-run loop also gives up too early. ASSERT_FALSE on a null picture and ASSERT_EQ on the sizes both return from the test function, so one bad row hides the result of the rows after it. I turn them into EXPECT checks followed by a continue. The test still fails in the same situations, but the later rows get their turn. The continue after the size check is necessary, because the pixel comparison reads both images at the same coordinates and must not run on images of different sizes. A reference that cannot be loaded is still caught there, since its size cannot equal that of a readable picture.

Failure messages need to identify the row as well. In the successful-run loop the messages print c.input, which is identical for the two eighteen_colours rows. In the usage test the status check prints args.size(), which is 6 both for the row with GGGGGG and for the row with 12345, so a failure that says 6 leaves the reader guessing. The check for the usage text there prints no row at all.

A SCOPED_TRACE with the joined arguments solves this for each check inside an iteration, including the ones without a message of their own. Extending the individual messages would work too, but the next check someone adds could easily forget it. With the trace, a wrong status for the short key shows a command line containing --key 12345. In the usage test I then replace args.size() with run.err, which says more about why the status is wrong.

The usage rows pass a.pcx, b.pcx and out.png as relative names. RunQmTool starts a separate process, and it probably inherits the working directory of the tests, so those names refer to whatever lies there. The comment relies on a.pcx being absent, and a row that is wrongly accepted while such a file exists could write out.png into that directory. Paths inside a fresh CTestTempDir make the comment's assumption hold wherever the tests are started. The arguments keep their number and order, so the reason for refusing each row is unchanged.

The key colour test has its own directory and a single run, so it cannot read an old picture. It does call pixel without knowing that two.png was loaded, and then a missing file shows up only as an odd colour value. PcxRecipe leaves ymin and ymax at 0, and the test reads columns 0 and 1, so the picture should be 2 by 1. Asserting that size covers a missing picture and a wrong width at once. Here ASSERT_EQ is right, since nothing useful follows.

No status, output line, error text or pixel that the tests expect today changes. What still has to be confirmed is that the existing rows pass when each one has to produce its own file, which they should if qmtool writes its picture on each successful run.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments as one line, to name the run that a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "qmtool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A picture path for one row of a table, so that no row can find the file of another.
+std::string RowOutput(const CTestTempDir& dir, std::size_t row)
+{
+    return dir.Path("out" + std::to_string(row) + ".png");
+}
 
 TEST(QmToolPcx, WritesThePictureAsPngAndDescribesIt)
 {
@@ -32,19 +46,23 @@
         {"display/eighteen_colours.pcx", {"--sort"}, "18x4 bpp=8 palette=18\n", "display/eighteen_colours.reference.png"},
         {"display/eighteen_colours.pcx", {"--merge", "--key", "FF00FF"}, "18x4 bpp=8 palette=18\n", nullptr},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        const std::string out = dir.Path("out.png");
+        const std::string out = RowOutput(dir, row++);
         std::vector<std::string> args = {"pcx", TestDataPath(c.input)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"-o", out});
+        SCOPED_TRACE(CommandLine(args));
         const ToolRun run = RunQmTool(args);
         EXPECT_EQ(run.exitCode, 0) << c.input << "\n" << run.err;
         EXPECT_EQ(run.out, c.line) << c.input;
         const QImage png(QString::fromStdString(out));
-        ASSERT_FALSE(png.isNull()) << c.input;
-        if (!c.reference) continue;
+        // A row without a comparable picture ends early, and the rows after it still run.
+        EXPECT_FALSE(png.isNull()) << c.input;
+        if (png.isNull() || !c.reference) continue;
         const QImage reference(QString::fromStdString(TestDataPath(c.reference)));
-        ASSERT_EQ(png.size(), reference.size());
+        EXPECT_EQ(png.size(), reference.size());
+        if (png.size() != reference.size()) continue;
         // Counting gives one failure per picture instead of one per pixel. The mask drops the
         // alpha byte, so 0xFF102030 and 0x00102030 count as equal.
         int wrong = 0;
@@ -66,6 +84,7 @@
     const ToolRun run = RunQmTool({"pcx", input, "--key", "12AB34", "-o", dir.Path("two.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage png(QString::fromStdString(dir.Path("two.png")));
+    ASSERT_EQ(png.size(), QSize(2, 1)) << "missing or wrongly sized picture";
     EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0x12AB34u);
     EXPECT_EQ(png.pixel(1, 0) & 0xFFFFFF, 0x010101u);
 }
@@ -84,12 +103,16 @@
         {TestDataPath("display/four_colours_2bit.pcx"), "Can't load as pcx file"},
         {TestDataPath("display/odd7x5_netpbm.reference.png"), "Unknown file format"},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        const ToolRun run = RunQmTool({"pcx", c.input, "-o", dir.Path("x.png")});
+        const std::string out = RowOutput(dir, row++);
+        const std::vector<std::string> args = {"pcx", c.input, "-o", out};
+        SCOPED_TRACE(CommandLine(args));
+        const ToolRun run = RunQmTool(args);
         EXPECT_EQ(run.exitCode, 1) << c.input;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(ReadWholeFile(dir.Path("x.png")).empty()) << "no output for a failed load";
+        EXPECT_TRUE(ReadWholeFile(out).empty()) << "no output for a failed load";
     }
 }
 
@@ -98,19 +121,23 @@
     // No a.pcx is made here: a missing input would end with status 1, so status 2 shows the
     // arguments were refused first. A key needs six hex digits, which rules out both GGGGGG and
     // 12345.
+    CTestTempDir dir;
+    const std::string input = dir.Path("a.pcx");
+    const std::string out = dir.Path("out.png");
     const std::vector<std::vector<std::string>> cases = {
         {"pcx"},
-        {"pcx", "a.pcx"},
-        {"pcx", "-o", "out.png"},
-        {"pcx", "a.pcx", "-o"},
-        {"pcx", "a.pcx", "--key", "GGGGGG", "-o", "out.png"},
-        {"pcx", "a.pcx", "--key", "12345", "-o", "out.png"},
-        {"pcx", "a.pcx", "--bogus", "-o", "out.png"},
-        {"pcx", "a.pcx", "b.pcx", "-o", "out.png"},
+        {"pcx", input},
+        {"pcx", "-o", out},
+        {"pcx", input, "-o"},
+        {"pcx", input, "--key", "GGGGGG", "-o", out},
+        {"pcx", input, "--key", "12345", "-o", out},
+        {"pcx", input, "--bogus", "-o", out},
+        {"pcx", input, dir.Path("b.pcx"), "-o", out},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const ToolRun run = RunQmTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args.size();
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("Usage: qmtool pcx FILE [--sort] [--merge] [--key RRGGBB] -o OUT.png"), std::string::npos);
     }
 }
